The symbol table tests work only with named symbols. Anonymous block-end symbols, which are addressed by an empty name, have no coverage, although nested blocks depend on them. I want tests showing that references reach the right anonymous symbol, that defining the inner one leaves the next reference to the outer one, and that a new symbol appears once none is undefined. The randomized test should also mix in anonymous symbols and confirm at the end that every symbol still carries its expected name. The existing checks must stay.

The tests give every symbol a name. In the randomized test, the creating branch always takes its name from `pick()`, so each call to `CreateSymbol` passes a name from the pool. The reference test creates its symbols through "L" and "M". The table has a second kind of symbol, though: one with an empty name, which stands for the end of a block. `MarkerMemo` documents separate rules for it, and these tests check none of them.

Those rules differ enough from the named case to deserve their own checks. For a name, the newest symbol carrying it wins. For the empty name, `Define` and `Reference` mean the newest anonymous symbol that is still undefined, and `Reference` with `freshAnonymous` always makes a new one. A mistake here would send a jump to the end of the wrong block, and the named tests would probably still pass.

The first new test opens two anonymous symbols with `freshAnonymous` set, using the addends 1 and 2, and then makes a plain empty-name reference with the addend 3. I expect two symbols, the older with the addends {1} and the newer with {3, 2}. Each reference is 2 bytes wide, so the output position must be 13 after the 7-byte header. The present tests would not notice if the third reference went to the older symbol or created a third one.

The second test follows nested blocks as they close. After two fresh references with the addends 1 and 2, one `Define` with the empty name must land on symbol 1, giving it address 20 and value 2. The next plain reference, with the addend 3, must then reach symbol 0, whose addends become {3, 1}. Another `Define` gives symbol 0 the value 4 while symbol 1 keeps 2. With both defined, one more plain reference has nothing left to join, so it must create a third symbol whose only addend is 5.

I define these symbols with `segCode`, so they have a real segment. The implementation probably recognises an undefined symbol by its segment bits being zero, and that still has to be checked against its source. The test does not read the flags itself; it only relies on a symbol in the code segment counting as defined. I also leave the reference list of symbol 1 alone after its definition, because whether `Define` keeps or settles pending references is a separate question.

The reference test already walks the list from `Newest` through `Older` to collect the addends. The new tests need the same walk for several symbols, and copying the loop would bury the expected values. I therefore move it into the fixture as `Addends`, which takes a symbol index. The index matters because anonymous symbols cannot be told apart by name. The check on "L" still expects {6, 5}, and since "M" now costs a single line, I also check that its list is just {0}, so a reference linked to the wrong name shows up on either side.

For the randomized test, I let roughly one creation in eight use the empty name instead of calling `pick()`. The model needs no new rule: the vector `names` receives an empty string at that index, and the loop that looks for the newest match passes over it, because it searches for pool names. If round k creates an anonymous symbol, the present line would have given it a pool name, for which `Find` must return the new symbol's index after that round. With the new line, `Find` must return the same indices for the pool names as before that round.

The randomized test compares only `Find` results after each round, so a symbol hidden by a newer one is never examined directly. A wrong stored name on such a symbol could go unnoticed until a rename exposes it. After the rounds I therefore compare `Count()` with the size of `names`, and then `Name` and `NameText` with the model for every index. This covers hidden, renamed and anonymous symbols alike. Doing it once at the end is enough, since creations and renames are the only operations in this test, and repeating it in all 2000 rounds would multiply the work for little gain.

I considered adding the empty name to the pool instead. That would be wrong, because the same pool feeds both arguments of `Rename` and every `Find` check. Those operations have no clearly documented meaning for the empty name, so the tests would fix behaviour nobody has promised. Choosing it only at creation keeps every expectation within the documented rules. The extra `random()` call does change the sequence produced by the fixed seed, but the checks compare against the model and not against recorded values, so no expected value has to be adjusted.

The empty name becomes the fixture member `NoName`, so that a call such as `Reference(NoName, 2, 3)` says what it means. The new tests that take references create their output file in the test temp directory and discard it at the end, just as the reference test does. The comment at the top gains a mention of anonymous symbols, so that it still describes what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The symbol table: names found through its index, newer symbols hiding older ones, renames,
-// and references kept newest first.
+// references kept newest first, and the anonymous symbols of block ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,15 @@
   TVelReporter Reporter{List};
   DestinationData Out;
   MarkerMemo Markers{Reporter, Out};
+  const std::string NoName;  // addresses the anonymous symbols
+
+  // The addends of a symbol's references, newest first.
+  std::vector<int32_t> Addends(int32_t symbol) const {
+    std::vector<int32_t> addends;
+    for (int32_t at = Markers.At(symbol).Newest; at != kNoZiel; at = Markers.ZielAt(at).Older)
+      addends.push_back(Markers.ZielAt(at).Addend);
+    return addends;
+  }
 };
 
 TEST_F(MarkersTest, NamesWithTheSameHashStayApart) {
@@ -44,7 +53,8 @@
   auto pick = [&] { return pool[random() % pool.size()]; };
   for (int round = 0; round < 2000; ++round) {
     if (random() % 3 != 0) {
-      const std::string name = pick();
+      // Now and then an anonymous symbol, which no name may find.
+      const std::string name = random() % 8 == 0 ? NoName : pick();
       EXPECT_EQ(Markers.CreateSymbol(name, 0, round, 0), static_cast<int32_t>(names.size()));
       names.push_back(name);
     } else {
@@ -62,6 +72,13 @@
       ASSERT_EQ(Markers.Find(name), newest) << name << " in round " << round;
     }
   }
+  // Hidden, renamed and anonymous symbols all kept their own names.
+  ASSERT_EQ(Markers.Count(), static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < Markers.Count(); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(Markers.Name(i), name) << "symbol " << i;
+    EXPECT_STREQ(Markers.NameText(i), name.c_str()) << "symbol " << i;
+  }
 }
 
 TEST_F(MarkersTest, IndexGrowsWithoutLosingNames) {
@@ -78,14 +95,44 @@
   ASSERT_TRUE(Markers.Reference("M", 1, 0));
   ASSERT_TRUE(Markers.Reference("L", 3, 6));
   const Marke& l = Markers.At(Markers.Find("L"));
-  std::vector<int32_t> addends;
-  for (int32_t at = l.Newest; at != kNoZiel; at = Markers.ZielAt(at).Older)
-    addends.push_back(Markers.ZielAt(at).Addend);
-  EXPECT_EQ(addends, (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(Addends(Markers.Find("L")), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(Addends(Markers.Find("M")), (std::vector<int32_t>{0}));
   // Placeholders of the references' widths: 2, 1 and 3 bytes behind the 7-byte header.
   EXPECT_EQ(Markers.ZielAt(l.Newest).Position, 10);
   EXPECT_EQ(Out.Position(), 13);
   Out.Discard();
 }
 
+TEST_F(MarkersTest, AnonymousReferencesGoToTheNewestUndefinedSymbol) {
+  ASSERT_EQ(Out.Create(::testing::TempDir() + "/anonymous.ved"), 0u);
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 1, true));
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 2, true));
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 3));
+  ASSERT_EQ(Markers.Count(), 2);
+  EXPECT_EQ(Addends(0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Addends(1), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Out.Position(), 13);
+  Out.Discard();
+}
+
+TEST_F(MarkersTest, DefiningTheInnerAnonymousSymbolLeavesTheOuterOne) {
+  ASSERT_EQ(Out.Create(::testing::TempDir() + "/nested.ved"), 0u);
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 1, true));
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 2, true));
+  Markers.Define(NoName, segCode, 20, 2);
+  ASSERT_EQ(Markers.Count(), 2);
+  EXPECT_EQ(Markers.At(1).Address, 20);
+  EXPECT_EQ(Markers.At(1).Value, 2);
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 3));
+  EXPECT_EQ(Addends(0), (std::vector<int32_t>{3, 1}));
+  Markers.Define(NoName, segCode, 30, 4);
+  EXPECT_EQ(Markers.At(0).Value, 4);
+  EXPECT_EQ(Markers.At(1).Value, 2);
+  // Both are defined now, so the next reference needs a new symbol.
+  ASSERT_TRUE(Markers.Reference(NoName, 2, 5));
+  ASSERT_EQ(Markers.Count(), 3);
+  EXPECT_EQ(Addends(2), (std::vector<int32_t>{5}));
+  Out.Discard();
+}
+
 }  // namespace
